How a signal ends publish and follow needs sorting out. A publish without --watch, or a follow --once, that is cut short by SIGINT, SIGTERM or SIGHUP before anything is published, applied or found unchanged counts as a success, so a script goes on with a file that was never brought up to date. That has to be a failure that names the signal. A second Ctrl-C should end the process at once, because the first may go unnoticed during a long wait. A SIGHUP that is ignored at start, as under nohup, should stay ignored.

The three handled signals share one flag, g_isInterrupted, and Report sets the same flag when fflush on standard output fails. IsOver returns that flag to the library. Once the call has returned, nothing records whether a signal came, which signal it was, or whether the file and the bucket ever agreed. Call looks at the result code alone and returns 0 when the code is TAV_OK.

That is right for a call that runs until it is told to stop. For publish --watch, or follow without --once, a signal is the regular end. It is wrong for a call that should finish by itself. The interface in tav_fleet.h says that a nonzero isOver ends the call with TAV_OK, so an interrupted one-off call and a completed one look the same to Call.

Take follow --once on routers.dat with bucket routers and --wait 600, where the bucket holds no whole generation yet. SIGTERM arrives after ten seconds. Under the present lines Interrupt sets the flag, IsOver returns 1, the library returns TAV_OK and the command returns 0 without having printed a result line. Under the new lines the same sequence throws a Failure that reads "routers.dat was not updated from bucket routers: SIGTERM came first".

I need two facts for this: which signal came, and whether the purpose of the call was reached. For the first, the flag becomes g_signal, which holds the number of the first signal and is 0 until then. It stays a volatile sig_atomic_t, and now only the handler writes it. For the second, Report already hears the answer, since every event other than a notice means that something was published or applied, or that there was nothing to write.

The second fact lives in a small Progress struct, which becomes the context pointer in place of the bare FleetWords. Another global would also work, but both callbacks receive the context anyway. The library promises to call back only in the thread that makes the call, so plain bool members are enough. The failed flush moves there too, as isUnread, which keeps a closed pipe from being taken for a signal.

Call now returns whether the matter was settled, and Publish and Follow decide what that means. They are the ones who know whether words.watch or words.once was given, so Call needs no further parameter to tell the two sorts of call apart. DemandSettled holds the shared check and the wording. It throws Failure, which the tool already uses for a command that failed and whose exit code is normally 1.

Order matters in one case. If SIGINT arrives just after the generation was applied and reported, isSettled is already true and the command returns 0, because what was asked for has happened. A library error still takes precedence as well: a code other than TAV_OK becomes a tav::Error before DemandSettled is reached, and its text says more than the name of a signal would.

A failed flush cannot trigger the new failure by itself. isUnread is only set after isSettled has been set in the same run of Report, and DemandSettled also requires a signal. So a reader who closes the pipe still ends the call through IsOver, and the result for that case is what it is now.

The second weakness is that a repeated Ctrl-C has no effect. The interface says that isOver is not asked while the file's lock or an answer of the server is waited for, and --wait may be as long as 86400 seconds. Today the second SIGINT stores 1 over 1. With the new handler, a SIGINT that finds g_signal already set restores the default action and raises itself again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and both signal and raise are async-signal-safe.

I limit this to SIGINT on purpose. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together, so treating every second signal as an order to die would turn orderly ends into abrupt ones. Someone at a keyboard has only Ctrl-C, whereas a manager has SIGKILL. An abrupt end should be tolerable for the data: the interface says that a file is replaced in one step, and that the claim of a publisher that has died lapses after 10 seconds.

The third weakness is in HandleSignals, which installs Interrupt for SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, so this replaces exactly the setting the user asked for, and a follow meant to outlive the terminal ends with it. The new code queries the present action and skips SIGHUP when it is SIG_IGN.

I considered applying the same rule to SIGINT and decided against it. A shell without job control starts background jobs with SIGINT ignored, and today a script can still end such a job with kill -INT, because the handler is installed regardless. Honouring the inherited setting would make that stop working without any message. SIGTERM is likewise still always caught.

I also leave the handlers in place after the call instead of restoring the earlier ones. With restored defaults, a second SIGHUP arriving between the library's return and the end of the process would kill a follow that had ended properly, and the caller would see death by signal instead of 0. The only signal that can do so is a SIGINT that follows an earlier signal, which is the case in which an immediate end is wanted.

Tests should pin down the difference between the two sorts of call. With a bucket that holds no whole generation, follow --once under SIGTERM should fail and name SIGTERM, while follow without --once should still return 0. Two SIGINTs during a wait for a held lock should end the process by SIGINT, and two SIGTERMs should not kill it. A follow started with SIGHUP ignored should survive a SIGHUP and then end normally on SIGTERM.

@@ -5,6 +5,11 @@
  * two callbacks: IsOver, which turns true after SIGINT, SIGTERM or SIGHUP or after a failed flush
  * of standard output, and Report, which prints each event. A result other than TAV_OK becomes a
  * tav::Error carrying the library's own error text.
+ *
+ * The library returns TAV_OK for a call that IsOver has ended. For publish --watch, and for follow
+ * without --once, that is the regular end. Any other call that a signal ends before the file and
+ * the bucket agree becomes a Failure. A SIGINT after an earlier signal ends the process at once,
+ * and a SIGHUP that was ignored at the start stays ignored.
  */
 #include "fleet.h"
 
@@ -30,22 +35,59 @@
 #define TAVCFG_QUOTE(number)  TAVCFG_QUOTE_(number)
 const char *const kLibrary = "libtav_fleet.so." TAVCFG_QUOTE(TAV_VERSION_MAJOR);
 
-// Written by the signal handler and by Report, and read through IsOver. volatile sig_atomic_t
-// makes the handler's write well defined.
-volatile sig_atomic_t g_isInterrupted = 0;
-
-void Interrupt(int /*signal*/) {
-    g_isInterrupted = 1;
+// The first signal that has come, 0 until then. Written by the signal handler alone, and read
+// through IsOver and after the call. volatile sig_atomic_t makes the handler's write well defined.
+volatile sig_atomic_t g_signal = 0;
+
+/** Asks the call to end. A SIGINT that finds this asked already ends the process. */
+void Interrupt(int number) {
+    if (g_signal == 0) {
+        g_signal = number;
+        return;
+    }
+    // The library does not ask IsOver while it waits for the file's lock or for the server, so a
+    // second Ctrl-C must work without it. The other signals may well come twice by themselves, as
+    // SIGHUP does when a terminal closes, and go on asking only.
+    if (number == SIGINT) {
+        // Both calls are async-signal-safe. SIGINT is blocked while its handler runs, so the
+        // default action follows when this returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+}
+
+/** Returns whether a signal is ignored at present. */
+bool IsIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 /** Lets a signal end the call, not the program. */
 void HandleSignals() {
-    // Zero-initialised: no SA_RESTART and an empty mask. The signal therefore only sets the flag
-    // instead of ending the process.
+    // Zero-initialised: no SA_RESTART and an empty mask. The handlers stay until the process ends,
+    // so that a signal that comes twice does not kill it after an orderly end of the call.
     struct sigaction action = {};
     action.sa_handler = Interrupt;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and means it. An ignored SIGINT is caught
+        // even so: shells ignore it for the background jobs of a script, which `kill -INT` is to
+        // end nevertheless.
+        if (number == SIGHUP && IsIgnored(number)) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/** The name of one of the signals that HandleSignals catches. */
+const char *SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
     }
 }
 
@@ -100,26 +142,36 @@
     }
 }
 
+/** How far a call has come. The context of IsOver and Report, which run in the thread of the call. */
+struct Progress {
+    const FleetWords &words;
+    bool isSettled = false;  // the file and the bucket have agreed at least once
+    bool isUnread = false;   // standard output takes nothing any more
+};
+
 /** Prints what happens: what hinders on standard error, so that the call can go on unseen. */
 void Report(const TAV_FleetEvent *event, void *context) {
     if (event->kind == TAV_FLEET_NOTICE) {
         fmt::print(stderr, "tavcfg: {}\n", event->text);
         return;
     }
-    fmt::print("{}\n", Describe(*event, *static_cast<const FleetWords *>(context)));
-    // Each line is flushed so a reader sees events as they happen. A failed flush sets the flag
-    // that IsOver returns, which ends the call.
+    auto &progress = *static_cast<Progress *>(context);
+    // Published, applied or nothing to write: each means that the file and the bucket agree.
+    progress.isSettled = true;
+    fmt::print("{}\n", Describe(*event, progress.words));
+    // Each line is flushed so a reader sees events as they happen. After a failed flush IsOver
+    // ends the call.
     if (fflush(stdout) != 0) {
-        g_isInterrupted = 1;  // nobody reads any more; main says so
-    }
-}
-
-int IsOver(void * /*context*/) {
-    return g_isInterrupted;
-}
-
-/** Calls one of the library's two functions. */
-int Call(const char *name, uint32_t flags, FleetWords words) {
+        progress.isUnread = true;  // nobody reads any more; main says so
+    }
+}
+
+int IsOver(void *context) {
+    return g_signal != 0 || static_cast<const Progress *>(context)->isUnread ? 1 : 0;
+}
+
+/** Calls one of the library's two functions. Returns whether the file and the bucket have agreed at least once. */
+bool Call(const char *name, uint32_t flags, FleetWords words) {
     // The library is loaded and both functions are found before the signal handlers are installed.
     const Library library;
     // The publish function's type serves for both TAV_FleetPublish and TAV_FleetFollow, which
@@ -127,7 +179,9 @@
     const auto call = library.Find<decltype(TAV_FleetPublish)>(name);
     const auto text = library.Find<decltype(TAV_FleetErrorText)>("TAV_FleetErrorText");
     HandleSignals();
-    // words is a copy local to Call, so &words stays valid as Report's context for the whole call.
+    // words is a copy local to Call, and progress refers to it. Both last for the whole call, so
+    // &progress stays valid as the context of IsOver and Report.
+    Progress progress{words};
     // --wait becomes milliseconds, truncated: 1.5 gives 1500, and the 86400-second limit gives at
     // most 86400000, which fits in uint32_t.
     const TAV_FleetOptions options{words.url.c_str(),
@@ -138,15 +192,31 @@
                                    flags,
                                    IsOver,
                                    Report,
-                                   &words};
+                                   &progress};
     if (const uint32_t code = call(words.file.c_str(), &options); code != TAV_OK) {
         throw tav::Error(code, "", text());
     }
+    return progress.isSettled;
+}
+
+/**
+ * For a call that ends by itself: fails when a signal has ended it before the file and the bucket agreed. The library
+ * returns TAV_OK then, and a script would go on as if all were done.
+ */
+void DemandSettled(bool isSettled, const FleetWords &words, const char *undone) {
+    if (!isSettled && g_signal != 0) {
+        throw Failure(
+            fmt::format("{} {} bucket {}: {} came first", words.file, undone, words.bucket, SignalName(g_signal)));
+    }
+}
+
+int Publish(const FleetWords &words) {
+    const bool isSettled = Call("TAV_FleetPublish", words.watch ? TAV_FLEET_WATCH : 0, words);
+    // With --watch a signal is the regular end.
+    if (!words.watch) {
+        DemandSettled(isSettled, words, "was not published to");
+    }
     return 0;
-}
-
-int Publish(const FleetWords &words) {
-    return Call("TAV_FleetPublish", words.watch ? TAV_FLEET_WATCH : 0, words);
 }
 
 int Follow(const FleetWords &words) {
@@ -155,7 +225,12 @@
     if (words.onConflict == "overwrite") {
         flags |= TAV_FLEET_OVERWRITE;
     }
-    return Call("TAV_FleetFollow", flags, words);
+    const bool isSettled = Call("TAV_FleetFollow", flags, words);
+    // Without --once a signal is the regular end.
+    if (words.once) {
+        DemandSettled(isSettled, words, "was not updated from");
+    }
+    return 0;
 }
 
 }  // namespace
